Whether the supplement fields of VS01, VS07, VS08, VF01, VF04, VF16, T07, T09, N02, FS04 and FS05 are shown, or hidden and emptied, depends on one ticked option. That decision is written out by hand in several different shapes across the topic rules, so it is hard to see which option decides for which item, or to spot a branch that forgets to empty a hidden field. State these decisions in one place and in one form, and have contradictory entries fail the build. The interview form must behave exactly as it does today for all of these items.

The rules for these eleven items all answer one question: given the ticked option, are the supplements on the form, or are they hidden with their edits emptied? The emptying is the delicate half, because a text typed for an earlier choice would otherwise stay in an edit that the client no longer sees. Today each topic function answers the question in its own way, so nobody can check the set without reading every branch.

I count four shapes. NoneHides covers VF16, T07, T09 and N02: option 0 hides, anything else shows. VF01 spells out the same decision with its own if and else, because it also sets a caption. VS01, VS07 and VS08 add a test on ItemTypes and empty three edits. VF04, FS04 and FS05 are inverted, so the named option shows the supplements and everything else hides them.

The inverted pair in FS does not even use HideAndEmpty. It clears f.Zusatz[1].Text directly and then calls HideExtras, while VF04 reaches the same end through HideAndEmpty(1). Neither is wrong, but a reader has to work out that they agree. Someone who adds a twelfth item has four models to copy, and in the FS shape it is easy to leave out the clearing.

What really varies between the items is small: the item, the option that decides, what ticking it means, and how many edits to empty. That is data, so I put it in a constexpr table, kSupplementRules, with one row per item, and let a single function, ApplySupplementRules, carry it out. Tables are a natural fit here, since ApplyTherapistCourseRules already ends by passing one to ApplySettingTexts.

The alternative the code suggests is to stretch NoneHides with more parameters and call it everywhere. It would remove some branches, but the decisions would still be spread over five functions, each behind its own IsShown test. A call such as NoneHides(4, true, 1) would also say less than a row that names its effect. Since the aim is to read the decisions side by side, I prefer the table and drop NoneHides, whose callers all move to rows.

The effect needs three values, not two. WhenTicked::Hides and WhenTicked::Shows are the plain cases. The VS items hide only when the catalogue types them as single choice; with another type their supplements stay on the form whatever OptionTicked(0) says. Applying that type test to every row could change the other items if their type ever differed, so I keep it as a separate value, HidesSingleChoice, used by the three VS rows alone.

ApplySupplementRules takes the topic and skips rows of other topics. Without that filter, calling ApplyCourseRules while FS04 is shown would touch FS04's supplements, which it does not do today. The topic functions are separate entry points, and the existing test calls ApplyCaseDataRules on its own, so each must keep to its own items. The loop over eleven short rows costs nothing worth avoiding.

Take VF04 with option 2 ticked and "dreimal" left in the first edit. Today OptionTicked(4) is false, so HideAndEmpty(1) hides the block and the edit becomes empty. With the table, the row holds Shows, option 4 and last edit 1; ticked is false, hidden is therefore true, and HideAndEmpty(1) runs again with the same result. With option 4 ticked, both versions call ShowExtras and leave "dreimal" in place.

Take VS07 with option 0 ticked and "2", "3" and "x" in the first three edits. If its type is single choice, both versions hide the block and empty all three. If the catalogue gives it another type, today's condition fails and ShowExtras runs; in the new function the type comparison makes hidden false, so ShowExtras runs as well and the three texts stay.

The talk-frequency caption of VS01 and VF01 is not part of the show-or-hide decision, so it stays in the topic functions as a call of its own after the table has run. It is now also reached when option 0 is ticked, whereas today the else branch shields it. TalkFrequencyCaption only acts on options 1 to 4, and in a single choice none of those is ticked together with option 0, so the caption stays as it was.

Two orders shift slightly. For FS04 and FS05 the edit is emptied after HideExtras instead of before it; these are two independent settings of the form state, so the end state should be the same. For VF16 and T07 the relapse hint is now written after the supplements are decided. The hint does not look at the answer, so it still appears when option 0 hides the supplement, but the VF16 comment claims an order that no longer holds and needs rewording.

VF05 stays outside the table. Its decision rests on BoxTicked(0), a check box and not an option, and it also unticks the other boxes, so a row could describe only half of it. VF02 does not fit either, because its supplement is computed and kept off the form whatever is ticked. A comment above the table says that it holds only items decided by one option alone, so that nobody forces such a case into a row.

A table brings one new risk: two rows for the same item would both run, and the later one would silently win. A static_assert rules that out. It also requires the option to lie in 0 to 9 and the last edit in 1 to SupplementSlots, which the catalogue header sets to 8. The defaulted comparison of ItemAt works in a constant expression, so this needs no runtime check. In ApplyCaseDataRules the local f loses its last use and goes too.

The tests worth having go through the public topic functions and not the table. For each of the eleven items they should show it, put text into its edits, and check visibility and texts with the deciding option ticked, with another ticked and with none. VS07 deserves a case with a type other than single choice, and VS01 one where option 3 still yields "Häufigkeit pro Monat: ". One more should call ApplyCourseRules while FS04 is shown and find its supplement text untouched.

@@ -37,11 +37,68 @@
     SetExtraTexts(1, last, "");
 }
 
-// Option 0 ("nie", "keine" ...) hides and empties the supplements 1 .. last.
-void NoneHides(std::int32_t last)
-{
-    if (OptionTicked(0)) HideAndEmpty(last);
-    else ShowExtras();
+// What the option named in a supplement rule does to the supplements once it is ticked.
+enum class WhenTicked {
+    Hides,              // any other answer, or none, shows them
+    HidesSingleChoice,  // the same, but an item of another type always shows them
+    Shows,              // any other answer, or none, hides them
+};
+
+struct SupplementRule {
+    ItemAt Item;
+    WhenTicked Effect;
+    std::int32_t Option;
+    std::int32_t Last;  // hiding also empties the edits 1 .. Last
+};
+
+// The items whose supplements are shown or hidden by one option alone. An item that needs more
+// than that, such as VF05 with its boxes, is handled in the rules of its topic.
+constexpr SupplementRule kSupplementRules[] = {
+    {{kVS, 1}, WhenTicked::HidesSingleChoice, 0, 3},
+    {{kVS, 7}, WhenTicked::HidesSingleChoice, 0, 3},
+    {{kVS, 8}, WhenTicked::HidesSingleChoice, 0, 3},
+    {{kVF, 1}, WhenTicked::Hides, 0, 1},
+    {{kVF, 4}, WhenTicked::Shows, 4, 1},
+    {{kVF, 16}, WhenTicked::Hides, 0, 1},
+    {{kT, 7}, WhenTicked::Hides, 0, 1},
+    {{kT, 9}, WhenTicked::Hides, 0, 1},
+    {{kN, 2}, WhenTicked::Hides, 0, 1},
+    {{kFS, 4}, WhenTicked::Shows, 0, 1},
+    {{kFS, 5}, WhenTicked::Shows, 0, 1},
+};
+
+// With two rows for one item the later would silently win, so every item may have one only.
+constexpr bool SupplementRulesFit()
+{
+    for (const SupplementRule& rule : kSupplementRules) {
+        if (rule.Option < 0 || rule.Option > 9 || rule.Last < 1 || rule.Last > SupplementSlots) return false;
+        std::int32_t rows = 0;
+        for (const SupplementRule& other : kSupplementRules)
+            if (other.Item == rule.Item) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(SupplementRulesFit(), "a supplement rule is doubled or out of range");
+
+// Shows or hides the supplements of the shown item by its rule. Rows of other topics are skipped,
+// so that the rules of one topic never touch an item of another.
+void ApplySupplementRules(std::int32_t topic)
+{
+    for (const SupplementRule& rule : kSupplementRules) {
+        if (rule.Item.Topic != topic || !IsShown(rule.Item)) continue;
+        const bool ticked = OptionTicked(rule.Option);
+        bool hidden = false;
+        switch (rule.Effect) {
+        case WhenTicked::Hides: hidden = ticked; break;
+        case WhenTicked::HidesSingleChoice:
+            hidden = ticked && ItemTypes[rule.Item.Topic][rule.Item.Item] == ItemTypeSingleChoice;
+            break;
+        case WhenTicked::Shows: hidden = !ticked; break;
+        }
+        if (hidden) HideAndEmpty(rule.Last);
+        else ShowExtras();
+    }
 }
 
 // The talks-per-period caption of VS01 and VF01 by the ticked option.
@@ -114,17 +171,8 @@
 void ApplyCourseRules(const TWordingCall& call)
 {
     const TWordingValues& v = call.Values;
-    for (std::int32_t i : {1, 7, 8}) {
-        if (!IsShown({kVS, i})) continue;
-        // Option 0 counts as "none" just for a single-choice item. If the catalogue gives the item
-        // another type, its supplements stay on the form.
-        if (ItemTypes[kVS][i] == ItemTypeSingleChoice && OptionTicked(0)) {
-            HideAndEmpty(3);
-        } else {
-            ShowExtras();
-            if (i == 1) TalkFrequencyCaption({kVS, 1});
-        }
-    }
+    ApplySupplementRules(kVS);
+    if (IsShown({kVS, 1})) TalkFrequencyCaption({kVS, 1});
     if (!GermanDisplay()) return;
     // Two separate tests, not an else: when both hold, such as KH03 "1" with an ambulant client,
     // the later one wins and the question names the Bewährungshelfer. When neither holds, the text
@@ -142,14 +190,8 @@
 {
     const TWordingValues& v = call.Values;
     TAnamEingabeState& f = Anam_EingabeModel();
-    if (IsShown({kVF, 1})) {
-        if (OptionTicked(0)) {
-            HideAndEmpty(1);
-        } else {
-            ShowExtras();
-            TalkFrequencyCaption({kVF, 1});
-        }
-    }
+    ApplySupplementRules(kVF);
+    if (IsShown({kVF, 1})) TalkFrequencyCaption({kVF, 1});
     if (IsShown({kVF, 2})) {
         // The supplement of VF02 is computed here and not asked for, so its field is kept off the
         // form while its edit still carries the number.
@@ -172,10 +214,6 @@
             f.Zusatz[1].Text = count;
         }
     }
-    if (IsShown({kVF, 4})) {
-        if (OptionTicked(4)) ShowExtras();
-        else HideAndEmpty(1);
-    }
     if (IsShown({kVF, 5})) {
         // Box 0 excludes the others: with 0 and 3 ticked, box 3 is unticked again and the
         // supplement emptied. To choose another box the client has to untick 0 first.
@@ -186,12 +224,9 @@
             ShowExtras();
         }
     }
-    if (IsShown({kVF, 16})) {
-        // The hint is set before the answer is looked at, so it is there even when option 0 hides
-        // the supplement. The slot is the open interview's index, whereas T07 asks for slot 0.
-        RelapseHint({kVF, 16}, CurrentInterviewIndex);
-        NoneHides(1);
-    }
+    // The hint does not depend on the answer, so it is there even when option 0 hides the
+    // supplement. The slot is the open interview's index, whereas T07 asks for slot 0.
+    if (IsShown({kVF, 16})) RelapseHint({kVF, 16}, CurrentInterviewIndex);
     ApplySettingTexts(call, kTherapistCourseBySetting);
 }
 
@@ -217,18 +252,15 @@
 
 void ApplyTherapyEndRules(const TWordingCall&)
 {
-    if (IsShown({kT, 7})) {
-        RelapseHint({kT, 7}, 0);
-        NoneHides(1);
-    }
-    if (IsShown({kT, 9})) NoneHides(1);
+    ApplySupplementRules(kT);
+    if (IsShown({kT, 7})) RelapseHint({kT, 7}, 0);
 }
 
 void ApplyFollowUpRules(const TWordingCall& call)
 {
     const TWordingValues& v = call.Values;
     TAnamEingabeState& f = Anam_EingabeModel();
-    if (IsShown({kN, 2})) NoneHides(1);
+    ApplySupplementRules(kN);
 
     // N01 and N02 are outside this range, so the "not found out" mark has no effect on them here.
     if (CurrentTopic == kN && CurrentItem >= 3 && CurrentItem <= TopicItemCounts[kN]) {
@@ -288,7 +320,6 @@
 
 void ApplyCaseDataRules(const TWordingCall& call)
 {
-    TAnamEingabeState& f = Anam_EingabeModel();
     std::string letter;
     CallClientGenderLetter(CurrentInterviewIndex, letter);
 
@@ -309,17 +340,7 @@
                             (call.InCustody() ? " ist für " : " war für ") + forClient +
                             (call.InCustody() ? " momentan zuständig?" : " zuletzt zuständig?");
 
-    for (std::int32_t i : {4, 5}) {
-        if (!IsShown({kFS, i})) continue;
-        if (OptionTicked(0)) {
-            ShowExtras();
-        } else {
-            // Runs for every option but 0 and also when nothing is ticked; the text is cleared so
-            // that a hidden entry is not kept.
-            f.Zusatz[1].Text.clear();
-            HideExtras();
-        }
-    }
+    ApplySupplementRules(kFS);
 
     if (IsShown({kFS, 9}))
         ItemHintTexts[kFS][9] = "im Jahr " + std::to_string(call.Record.InterviewYear) + " lt. Terminprotokoll: " +
